Some of the window handling in the FullSave tests is spelled out more than once, which hides what each test checks. Setup asks three times whether a setting carries one of its signs. The test that every control a row names is in the window builds the same "missing" entry in two branches, one for grid cells and one for other controls. Two tests that decode a bare save open the fresh window and decode into it by hand. State each of these steps once. The tests must still accept the same settings and make the same checks with the same messages.

The FullSave tests do three things to windows in a longer way than they need: they apply a list of short settings, they ask whether a window has a named control, and they decode a save into a second window. None of this is wrong today. The cost is in reading, because a test body mixes its claim with the mechanics, and a change to the mechanics has to be made in more than one spot.

In Setup the cause is that std::string::npos is carried along as a special case. find_first_of("=#<") gives no position for a tick setting such as "GPRS1+", since '+' and '-' are not in its set. The code therefore compares at with npos when it cuts the name, again when it cuts the rest, and a third time when it picks the action. Yet a tick setting does have a sign at a known place, namely its last character. If at points there whenever none of the other signs is found, the special case disappears.

qMin of the found position and s.size() - 1 gives exactly that, because npos is the largest value of size_t. A sign that is found can never lie beyond the last character, so qMin leaves a real position alone. I prefer this to adding '+' and '-' to the searched set. A control name could then not contain either character, and the sign would no longer be tied to the end of the setting, whereas today only the last character decides a tick.

Take "GPRS1+", which has six characters. At present at is npos, the name is the first five characters, "GPRS1", and s.back() == '+' ticks the box. With the new lines at is 5, the name is again "GPRS1", and s[5] == '+' ticks it. For "port=5000" the search finds 4 and the last index is 8, so at stays 4, the name is "port" and the rest is "5000", as now.

The edge worth checking is a sign with nothing after it, as in "CANCAR<". The sign is at index 6, which is also the last index, so at is 6 either way. The rest is s.substr(7) on a string of length 7, which is valid and empty, so an empty item is still added to the list box. For ticks the rest now goes through FromAnsi as an empty string instead of being a default QString, but the tick branch never reads it. A setting that ends in neither '+' nor '-' by mistake still unticks, as it does today. An empty setting string is no use before or after, and I leave that alone.

The order of the branches changes with this. The list box case gets its own test for '<' and the tick becomes the final else, because it is now the case that remains when none of the three searched signs is present. The ASSERT_TRUE on the name stays as it is, including its allowance for names with a colon. Making it check grid cells as well is tempting, but that would be a stricter check, and whether every cell used in the settings lies inside its grid still has to be checked. It does not belong in a simplification.

The check for row controls has a different kind of repetition. It splits the name at ':' and then, in either branch, pushes the entry number and the name onto missing. The question it asks is simply whether the window has this control, so I give that question a function of its own, HasControl, in the fixture. A three-part name needs a TStringGrid of that name with the column and row inside its counts; any other name needs FindControl to return something. The bounds turn from >= on the failing side to < on the passing side. For a grid with four columns, column 4 is missing under both forms and column 3 is present under both. The entry text, number, space and name, is built once and is unchanged.

For the round trips, a static DecodedWindow beside FreshWindow opens a fresh window, passes the save to ApplyConfigText and returns the window. It takes the QByteArray that Save returns, so the conversion with toStdString moves into it too. A test that decodes more than a bare save, for example with other lines in front of it, probably still wants FreshWindow and its own ApplyConfigText call, so FreshWindow stays as it is.

ApplyConfigText returns a bool that the fixture's Decode compares with an expectation, while these two round trips ignore it. I keep ignoring it in DecodedWindow: both tests go on to compare what the decoded window shows, and a new expectation inside a helper would alter what they check.

No new test is needed, since the code being simplified is itself test support and the existing expectations exercise it. The rich settings use all the signs but '-', so a mistake in Setup should show up in the saved lines. qMin comes with Qt, which the file already uses, so no further include is required, and both of its arguments are size_t, so the template deduces one type.

@@ -73,18 +73,19 @@
     void Setup(TGpsConfForm& f, const std::vector<std::string>& settings)
     {
         for (const std::string& s : settings) {
-            const size_t at = s.find_first_of("=#<");
-            const std::string name = s.substr(0, at == std::string::npos ? s.size() - 1 : at);
+            // The sign after the name; that of a tick is the last character.
+            const size_t at = qMin(s.find_first_of("=#<"), s.size() - 1);
+            const std::string name = s.substr(0, at);
             ASSERT_TRUE(f.FindControl(QString::fromStdString(name)) || name.find(':') != std::string::npos) << s;
-            const QString rest = at == std::string::npos ? QString() : FromAnsi(s.substr(at + 1));
-            if (at == std::string::npos)
-                SetControlChecked(f, name.c_str(), s.back() == '+');
-            else if (s[at] == '=')
+            const QString rest = FromAnsi(s.substr(at + 1));
+            if (s[at] == '=')
                 SetControlText(f, name.c_str(), rest);
             else if (s[at] == '#')
                 SetControlIndex(f, name.c_str(), rest.toInt());
+            else if (s[at] == '<')
+                f.FindControl<TListBox>(QString::fromStdString(name))->Items().Add(rest);
             else
-                f.FindControl<TListBox>(QString::fromStdString(name))->Items().Add(rest);
+                SetControlChecked(f, name.c_str(), s[at] == '+');
         }
     }
 
@@ -95,6 +96,24 @@
         w->show();
         w->FCurrentDevice.Serial = -1;
         return w;
+    }
+
+    // A fresh window the save was decoded into.
+    static std::unique_ptr<TGpsConfForm> DecodedWindow(const QByteArray& save)
+    {
+        auto w = FreshWindow();
+        w->ApplyConfigText(save.toStdString());
+        return w;
+    }
+
+    // True when the window has the control, or the grid cell "Grid:col:row".
+    static bool HasControl(const TGpsConfForm& f, const std::string& name)
+    {
+        const QStringList cell = QString::fromStdString(name).split(QLatin1Char(':'));
+        if (cell.size() != 3)
+            return f.FindControl(QString::fromStdString(name)) != nullptr;
+        const auto* grid = f.FindControl<TStringGrid>(cell[0]);
+        return grid && cell[1].toInt() < grid->ColCount() && cell[2].toInt() < grid->RowCount();
     }
 };
 
@@ -156,15 +175,9 @@
 {
     std::vector<std::string> missing;
     for (const TSaveEntry& entry : FullSaveEntries())
-        for (const std::string& name : FullSaveControls(entry)) {
-            const QStringList cell = QString::fromStdString(name).split(QLatin1Char(':'));
-            if (cell.size() == 3) {
-                auto* grid = form->FindControl<TStringGrid>(cell[0]);
-                if (!grid || cell[1].toInt() >= grid->ColCount() || cell[2].toInt() >= grid->RowCount())
-                    missing.push_back(std::to_string(entry.Number) + " " + name);
-            } else if (!form->FindControl(QString::fromStdString(name)))
+        for (const std::string& name : FullSaveControls(entry))
+            if (!HasControl(*form, name))
                 missing.push_back(std::to_string(entry.Number) + " " + name);
-        }
     EXPECT_EQ(missing, std::vector<std::string>());
 }
 
@@ -324,8 +337,7 @@
 {
     Setup(*form, kRich);
     const QByteArray save = Save();
-    auto copy = FreshWindow();
-    copy->ApplyConfigText(save.toStdString());
+    auto copy = DecodedWindow(save);
     const QString diff = SnapshotDiff(ComparableLines(*form), ComparableLines(*copy));
     EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
 }
@@ -378,8 +390,7 @@
 {
     Setup(*form, {"DPointTime2=", "DPointInOut2+", "DPointInSMS2+", "VirtInOutDP2#3"});
     const QByteArray save = Save();
-    auto copy = FreshWindow();
-    copy->ApplyConfigText(save.toStdString());
+    auto copy = DecodedWindow(save);
     EXPECT_EQ(ControlText(*copy, "DPointTime2"), "0");
     EXPECT_TRUE(ControlChecked(*copy, "DPointInOut2"));
     EXPECT_TRUE(ControlChecked(*copy, "DPointInSMS2"));
